When an event handler ends its process, DeliverEvents still runs the handlers of the events queued behind it. A state switch asked for by that handler is still carried out too, with its exit and entry handlers. Likewise, when an exit handler ends the process during a switch, the new state's entry handler runs anyway. Script code therefore keeps acting for a process that has already ended. Once the end has been requested, event delivery and state switches should start no further handlers. Events left in the queue must still be notified and released, and live processes must behave as before.

SetTerminateRequested raises TerminateRequested in m_flags and, inside an event handler, in m_savedFlags as well. The second write matters because LeaveEventHandler restores m_flags = m_savedFlags, so the request survives the handler. The trouble is that none of the code that starts the next handler looks at the flag. DeliverEvents, LeaveEventHandler and SwitchStateInternal all carry on as if the process were alive.

In DeliverEvents, each event gets its handler from StateHandlerFor(id), with m_state.defaultHandler as the fallback, and any result other than NoHandler leads to a run. Suppose a live process has events 7 and 9 queued, with handlers at offsets 100 and 180, and the handler at 100 ends the process. Today the loop goes on to event 9, finds 180 and starts that handler for an ended process. With the new lines, IsTerminateRequested is true when event 9 comes up, handler stays NoHandler, and event 9 skips the run.

The check has to sit inside the loop. A single test before the loop would miss the case that matters, because the process is normally alive when delivery begins and it is one of the handlers that ends it. Asking once per event is cheap, since it only masks m_flags, and it takes effect from the very next event.

I considered leaving the loop as soon as the flag is seen. I prefer to keep working through the queue, because it owns a reference to each event and the present path already treats an event without a handler correctly: it is notified and released. Sending the remaining events down that path needs no second cleanup. It also means a waiting process can still be woken by such an event exactly as it is now, so I am not changing what the scheduler sees of its wait.

There is a nastier variant of the same problem. New events are appended behind the batch and delivered in a later pass, so a handler that ends the process and also queues another event to it keeps the loop busy. If every run of that handler does both, the queue probably never empties today. Under the new rule, the second such event finds no handler, nothing more is appended by it, and the loop finishes.

LeaveEventHandler is the second gap. If the handler for event 7 asks for a switch to state 400 and then ends the process, m_pendingState is 400, and SwitchState(400, true) is called after the flags are restored. That can run the old state's exit handler and the new state's entry handler for a process that is already over. The new check returns before the switch. It comes after the restore of m_flags, which is sound because SetTerminateRequested has put the request into the saved flags too.

Returning there also skips SetRunState(Running) and the reset of m_wakeTime. That is deliberate. It is the same exit that a handler takes today when it ends the process without asking for a switch, so whoever removes ended processes must already cope with one whose sleep or wait was not cancelled. Making the process Running without the switch would be worse, since the interrupted code could then resume too early.

SwitchStateInternal needs its own check, because the exit handler can be the one that ends the process. With an exit handler present and an entry handler at 440 for state 400, the present code runs the exit handler, installs the record and then runs 440 whatever the exit handler did. The new code reads the flag after the exit handler and skips 440. The exit handler gets the same condition, so a switch that reaches this function with the flag already set runs neither handler.

I do not return early from SwitchStateInternal. The stacks have to be emptied and the record filled, because the caller may be an instruction whose run has not finished yet. For the same reason, a skipped entry handler goes to the existing else branch, which jumps to the state's own code, 400 in the example. Leaving the instruction pointer at 440 could let that caller run the entry handler outside supervisor mode. With runHandlers false, the instruction pointer still goes to the entry offset as before, so a thread re-created from a saved game is not affected.

A test should queue two events, let the first handler end the process, and check that the second handler leaves no mark while the queue ends empty and both references are gone. A second test should combine a switch request with the end and check that the state id is unchanged. A third should end the process in an exit handler and check that the new state's id is in force but its entry handler has not run. It still has to be checked that no existing script relies on an entry handler as cleanup after the process has ended.

@@ -233,6 +233,10 @@
 // Works in batches. The count is fixed before the inner loop, and events queued by a handler are
 // appended behind it: with 2 queued and 1 added on the way, the first pass delivers and erases 2,
 // the second delivers the third.
+//
+// A handler can end the process. The queue is still worked off then, so that every reference it
+// holds is given up, but no further handler starts. Otherwise a handler that ends the process and
+// queues it another event on each run would keep the loop going for ever.
 void Process_t::DeliverEvents() {
   if (!CanReceiveEvents() || !m_image) return;
   while (!m_eventQueue.empty()) {
@@ -242,10 +246,16 @@
       // reallocate.
       ScriptEvent_t* event = m_eventQueue[k];
       u16 id = event->GetEventId();
-      s32 handler = StateHandlerFor(id);
-      // An event the state does not list goes to the default handler; with neither, it skips the
-      // run but is still notified and released.
-      if (handler == VMImageInfo_t::NoHandler) handler = m_state.defaultHandler;
+      s32 handler = VMImageInfo_t::NoHandler;
+      // Asked again for every event, because the handler of the one before may have ended the
+      // process.
+      if (!IsTerminateRequested()) {
+        handler = StateHandlerFor(id);
+        // An event the state does not list goes to the default handler.
+        if (handler == VMImageInfo_t::NoHandler) handler = m_state.defaultHandler;
+      }
+      // With no handler, or in a process that has ended, the event skips the run but is still
+      // notified and released.
       if (handler != VMImageInfo_t::NoHandler) {
         // The handler finds the event's handle in the image's current-event slot, and each handler
         // starts with a control word of 0.
@@ -289,6 +299,10 @@
   m_flags = m_savedFlags;
   m_currentEventName = "<NoCurrentEventName>";
   if (m_pendingState == -1) return;
+  // A process that has ended enters no other state: the switch is dropped together with its exit
+  // and entry handlers, and the run state stays the one the event interrupted. The request is in
+  // the flags just restored, because SetTerminateRequested marks the saved ones too.
+  if (IsTerminateRequested()) return;
   SwitchState(u32(m_pendingState), true);
   SetRunState(Running);
   m_wakeTime = 0.0f;
@@ -331,6 +345,9 @@
 // The exit handler runs before the stacks are emptied and the state record is replaced, since it
 // belongs to the old state. Without runHandlers the instruction pointer still moves to the entry
 // handler's offset, so a later Execute begins there.
+//
+// In a process that has ended neither handler is run. The rest of the switch is still carried out,
+// so that the record, the stacks and the instruction pointer agree for the code that asked for it.
 void Process_t::SwitchStateInternal(u32 state, bool runHandlers, bool rebuildVariables) {
   // No switch may start from inside an entry or exit handler.
   Z_CHECK(!(m_flags & StateHandlerActive));
@@ -342,7 +359,7 @@
   AddTraceRecord({.kind = TraceRecord::StateSwitch, .subject = u32(m_state.id), .target = state});
   if (m_state.exitOffset != -1) {
     Jump(m_state.exitOffset);
-    if (runHandlers) RunStateHandler();
+    if (runHandlers && !IsTerminateRequested()) RunStateHandler();
   }
   m_callStack.PopAll();
   m_dataStack.PopAll();
@@ -352,7 +369,10 @@
   // while its own variable stack is empty.
   if (s32(state) != m_state.id || rebuildVariables)
     m_image->SetState(this, state, &m_state, &m_stateVariables, rebuildVariables);
-  if (m_state.entryOffset != -1) {
+  // Read only now, since the exit handler may have ended the process. A skipped entry handler must
+  // not keep the instruction pointer either, or the caller's run could go through it in user mode.
+  bool skipEntry = runHandlers && IsTerminateRequested();
+  if (m_state.entryOffset != -1 && !skipEntry) {
     Jump(m_state.entryOffset);
     if (runHandlers) RunStateHandler();
   } else {
@@ -371,7 +391,9 @@
 
 void Process_t::SetTerminateRequested() {
   m_flags |= TerminateRequested;
-  // The flags a handler ends with are the saved ones.
+  // The flags a handler ends with are the saved ones. Marking them lets the request outlive the
+  // handler, so that LeaveEventHandler drops a pending switch and DeliverEvents starts no further
+  // handler.
   if (InCurrentHandler()) m_savedFlags |= TerminateRequested;
 }
 
